When the requests for all of a show's tracks add up to more than the output queue holds, the demo cannot stay linked to the sync editor. It drops the connection as backed up while still asking, then fails the same way on the next attempt. A drop at that point can also leave bytes behind that go out ahead of the greeting on the next connection. A long track list should link and get its keys, even if asking takes several steps, and the frame loop must not stall. Nothing queued for a dropped connection may reach the next one.

AskForTracks queues a GET_TRACK command and a name for each track not asked for yet, all in one loop, and nothing is sent while it runs. Queue treats any bytes beyond kOutSize, which is 16384, as a fault and drops the link. That makes sense for an editor that has stopped reading, but here the demo fills the queue itself before the socket has had a chance to take anything. The size of the track list therefore decides whether the link can stand at all.

Take 1000 tracks with 20-byte names, starting from an empty queue. Each request is 5 bytes of command and 20 bytes of name, so 655 requests fill 16375 bytes. The 656th command still fits and brings the queue to 16380, but its name does not, so Queue reports a backed-up output and drops the editor. A new connection asks for all tracks again, so the retry ends at the same track. Meanwhile ClearSyncKeys has already run for 656 tracks, so the show loses those keys and gets nothing in return.

There is a second fault in the same place. With 11-byte names a request is 16 bytes, and 1024 of them fill the queue exactly. The next QueueCommand drops the link, which probably empties the queue as part of closing the socket, but AskForTracks then calls Queue with the name regardless. Those 11 bytes fit easily in the emptied queue and wait there. As far as I can tell the connect path does not clear them, so the next greeting would follow 11 bytes of a track name, and an editor would probably refuse it.

RocketUpdate has the same hole one level up. It tests for LINK_LINKED, calls AskForTracks, and then calls FollowShow if the link stood before the step. If asking drops the link, FollowShow still runs and may queue a row for a connection that no longer exists. Worse, it could act on the show on behalf of an editor that has gone. Checking the state again after asking settles that.

The simplest answer would be a larger kOutSize, but that only moves the limit and keeps the habit of filling the queue without sending. Making Queue itself flush when it is full is also tempting. However, it would blur the one check that detects an editor that does not read, and a flush can drop the link in the middle of a two-part request. I prefer to pace the requests in AskForTracks, because link_asked already records how far the asking has come and RocketUpdate already calls the function on each linked step.

So AskForTracks checks for room before it touches a track. If there is none, it calls Flush, which sends what the non-blocking socket takes, and checks again. If there is still no room, it returns and the next step goes on from link_asked. The check comes before ClearSyncKeys, so a track whose turn has not come keeps the keys it holds. After Flush I also have to test link_state, because a failed send drops the link and the emptied queue would then look like plenty of room.

Requests may not use the whole queue, because FollowShow runs in the same steps and queues 5-byte row commands. If requests filled all 16384 bytes, the first row told during a long asking phase would cause the very drop I want to avoid. I limit requests to half, 8192 bytes, which leaves room for 1638 row commands behind them. The backed-up fault stays in Queue, so an editor that never reads is still dropped once rows have used up the rest.

A single request longer than 8192 bytes would wait forever under a plain limit, so an empty queue always accepts one. If such a request does not fit in the queue even alone, Queue faults as it does today, which is honest for a name of that length. For leftovers, Queue returns at once when link_socket is negative. That covers the name after a failed command as well as any other caller that carries on after a drop. The greeting is queued on an open socket, so this does not affect it.

With the new lines, the 1000 tracks go out in batches of 327 requests, or 8175 bytes, since one more would make 8200. If the socket takes each batch whole, the loop flushes three times and leaves 19 requests, 475 bytes, for the Flush at the end of the step. If the socket takes less, the remaining tracks wait for later steps. A list whose requests fit in 8192 bytes is queued in the same order as before, without an extra flush.

A test should link a fake editor to a track list whose requests exceed 16384 bytes, and check that each name arrives once, in order, and that the link still stands. Whether the track table allows that many bytes of names still has to be checked. A second case should let the editor read slowly while the show plays, and check that row commands arrive whole between requests. A third should force a drop during asking and check that the next connection starts with the greeting.

@@ -14,6 +14,8 @@
 // reads what has arrived and sends what is queued, and a lost editor is retried once a
 // second while the show goes on with the keys it holds. Everything the editor sends is
 // checked before it touches a table; a command we cannot take drops the connection.
+// A long list of tracks is asked for in parts, as the socket takes them, over as many
+// steps as that needs; a track keeps the keys it has until its turn comes.
 //
 // Wire format: a command byte, then big-endian u32 integers; floats travel as their
 // IEEE-754 bits in a u32.
@@ -51,6 +53,8 @@
 static const uint32_t kMaxLength = 1u << 20;     // longest name the editor may send, bytes
 static const size_t kInSize  = 4096;             // received, not yet applied
 static const size_t kOutSize = 16384;            // queued, not yet sent
+static const size_t kAskSize = kOutSize / 2;     // track requests stop here; the rest is for rows
+static const size_t kIntCommandBytes = 5;        // a command byte and one integer
 static const size_t kHostSize = 256;
 
 enum { LINK_OFF, LINK_WAITING, LINK_CONNECTING, LINK_GREETING, LINK_LINKED };
@@ -146,8 +150,13 @@
   Drop("");
 }
 
+// Queues bytes for the connection that stands. Without one they are forgotten: a caller
+// whose earlier bytes dropped the link must not leave the rest for the next connection,
+// which has to begin with our greeting.
 static void Queue(const void* bytes, size_t n)
 {
+  if (link_socket < 0)
+    return;
   if (link_out_len + n > kOutSize) {
     DropFault("output to the editor backed up, bytes queued:", (long long)link_out_len);
     return;
@@ -158,8 +167,9 @@
 
 static void QueueCommand(unsigned char command, uint32_t value)
 {
-  unsigned char bytes[5] = {command, (unsigned char)(value >> 24), (unsigned char)(value >> 16),
-                            (unsigned char)(value >> 8), (unsigned char)value};
+  unsigned char bytes[kIntCommandBytes] = {
+      command, (unsigned char)(value >> 24), (unsigned char)(value >> 16),
+      (unsigned char)(value >> 8), (unsigned char)value};
   Queue(bytes, sizeof bytes);
 }
 
@@ -218,15 +228,31 @@
   Queue(kClientGreeting, sizeof kClientGreeting - 1);
 }
 
+// Whether the request for a name of length bytes may be queued now. Requests stop at
+// kAskSize, so that the rows we tell still fit behind them; a request longer than that
+// by itself waits for an empty queue.
+static bool RoomToAsk(size_t length)
+{
+  return link_out_len == 0 || link_out_len + kIntCommandBytes + length <= kAskSize;
+}
+
 // Asks for every track not asked for yet; a new connection asks for all of them. The
 // editor answers with the keys it holds, so what we held before is dropped first.
+// Without room in the queue, what it holds is sent; if the socket does not take enough,
+// the tracks left wait for the next step with their keys untouched.
 static void AskForTracks(void)
 {
   while (link_state == LINK_LINKED && link_asked < sync_track_count) {
     const char* name = sync_track_name[link_asked];
+    size_t length = strlen(name);
+    if (!RoomToAsk(length)) {
+      Flush();   // may drop the link, which empties the queue
+      if (link_state != LINK_LINKED || !RoomToAsk(length))
+        return;
+    }
     ClearSyncKeys(link_asked);
-    QueueCommand(ROCKET_GET_TRACK, (uint32_t)strlen(name));
-    Queue(name, strlen(name));
+    QueueCommand(ROCKET_GET_TRACK, (uint32_t)length);
+    Queue(name, length);
     link_asked++;
   }
 }
@@ -482,8 +508,8 @@
     Drop(why);
   }
   if (link_state == LINK_LINKED) {
-    AskForTracks();   // tracks a reloaded program has added
-    if (was_linked)
+    AskForTracks();   // tracks still waiting for room, or added by a reloaded program
+    if (was_linked && link_state == LINK_LINKED)   // asking may have dropped the link
       FollowShow();
   }
   Flush();
